The about box grows only in width. Its rows of text, its button and its height stay at fixed pixel positions, so a font with taller lines makes a row run into the next one or into the OK button. The box is also measured only once, at construction, so a font that changes before the box is shown goes unnoticed. Please make the box fit its text in height as well as width, and measure afresh each time it is shown. Where the text fits the designed layout, everything should stay at its present place and size.

The constructor treats the two directions differently. The width passed to setFixedSize is the larger of 321 and childrenRect().right() + 8, so a long line widens the box. The height is the constant 130, the labels are moved to the fixed tops 2, 26, 50 and 74, and the button goes to 105. All of this assumes that a row is never taller than the space below it. Each of the first three rows has 24 pixels before the next one, and Label1, which holds two lines of text, has 31 pixels before the button.

The font is set to a pixel size of 11, which limits the risk but does not remove it. The pixel size does not fix the line height, because families differ in ascent and descent, and the family comes from whatever font the dialog already has. An application style sheet can probably override the size for the labels as well. So the heights have to be measured, just as the width already is.

Here is a small case. Suppose Label1 measures 32 pixels high. It starts at 74, so its last pixel row is 105, which is also the top of the button: the two overlap by one pixel. With the new placement, the end of the text is 106, the button moves to 106, and the box becomes 131 high, which is that top plus the button's 25 pixels.

A larger case shows the rows colliding too. If a single line measures 26 pixels, ProductName covers 2 to 27 while Version starts at 26. Label1 then measures about 52, reaches to 126 and lies across the button, in a box that is still 130 high. With each row placed no higher than the end of the row before it, Version goes to 28, Copyright to 54 and Label1 to 80. The text then ends at 132, the button sits there, and the height is 157.

The designed positions should survive as minimums. For each row I take the larger of its designed top and the end of the previous row, and I do the same for the button with 105. If single lines measure 13 pixels and Label1 measures 26, the text ends at 100, so no minimum is exceeded: the tops remain 2, 26, 50 and 74, the button stays at 105 and the height stays at 130. At a width of 321 the button's left edge is still (321 - 82) / 2, which is 119. I add no extra gap between rows, because a gap could move things that do not overlap today.

A QVBoxLayout would be the usual Qt answer, but its margins and spacing come from the style, so the box would look different even where nothing is wrong now. Replacing 130 with the bottom of childrenRect() would not help either: the labels would still lie on each other and on the button, only in a taller box. Explicit placement with minimums is closer to how this dialog is designed, and it needs no more than a short loop.

The second weakness is timing. The measuring happens only in the constructor, while showEvent just moves the box to the centre of the screen. If the font changes between construction and display, the labels keep their old sizes and the text can be clipped. I therefore want the placement in one function that both the constructor and showEvent call. The constructor still needs it, since code that asks for the size of a box before showing it should keep getting a fitted answer. In showEvent it has to run before the move, because the centring uses width() and height().

Since the placement runs more than once, it cannot take a row's current position as its designed one: a row pushed down earlier would then never come back up. The designed tops must be computed anew on each run. They are 24 pixels apart starting at 2, so a running value is enough. The labels can be found by the object names they already carry, which avoids new members in the class and leaves the header alone. The lambda that creates the labels then needs only a name and a text, and the button only its size of 82 by 25.

The width rule must give the same numbers as before. A Copyright label 300 pixels wide starts at 48 and has its right edge at 347, so the box is 355 wide both today and afterwards, and the button's left edge is 136. The icon and the designed button position end well inside 321, so the labels alone can decide whether the box widens. The file also uses std::max without including the algorithm header directly, which I want to put right now that the call carries more of the work. The main window uses ProgramIcon for its window icon, and that function needs no change.

A test should first pin down the ordinary case: where the text fits, the tops, the button position and the height of 130 are as designed. It should then set a much larger font on a constructed box, show it, and check that no label intersects the next one or the button, and that the button lies inside the box. Setting the small font again and showing the box once more should bring the designed positions back. These checks should compare geometries with each other rather than with fixed numbers for the large font, because line heights depend on the fonts installed.

@@ -1,8 +1,8 @@
 /*
  * Draws the program's icon with QPainter and builds the about box around it. The constructor
- * places the icon, labels and button at fixed pixel positions, then widens the box if the text
- * needs more than the designed width. Each time it is shown, the box centres itself on the primary
- * screen.
+ * creates the icon, labels and button and places them to a design in pixels; text that needs more
+ * room than designed pushes the rows below it down and makes the box larger. Each time it is
+ * shown, the box fits itself to its text again and centres itself on the primary screen.
  */
 #include "dialogs/aboutbox.h"
 
@@ -11,6 +11,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+
+#include <algorithm>
 
 namespace numquill {
 
@@ -47,12 +49,38 @@
   return image;
 }
 
+namespace {
+
+// Fits the box to its labels as they measure in their present font. The numbers are the design, in
+// pixels; the tops and the width are minimums, which taller or wider text pushes out.
+void PlaceContents(QDialog* box, QPushButton* button) {
+  int top = 2;
+  int right = 0;
+  int bottom = 0;
+  for (const char* name : {"ProductName", "Version", "Copyright", "Label1"}) {
+    auto* label = box->findChild<QLabel*>(QString::fromLatin1(name));
+    label->adjustSize();
+    // At its designed top, unless the row before it reaches further down.
+    label->move(48, std::max(top, bottom));
+    right = std::max(right, label->geometry().right());
+    bottom = label->geometry().bottom() + 1;
+    top += 24;
+  }
+  // The button follows the text, and the box ends with the button: at 105 + 25 = 130 as designed.
+  bottom = std::max(105, bottom);
+  box->setFixedSize(std::max(321, right + 8), bottom + button->height());
+  // Centred only now that the width is settled.
+  button->move((box->width() - button->width()) / 2, bottom);
+}
+
+}  // namespace
+
 TAboutBox::TAboutBox(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
   setObjectName("AboutBox");
   setWindowTitle(QStringLiteral("Numquill"));
   QFont font = this->font();
-  // A pixel size, because the positions below are in pixels too.
+  // A pixel size, because the design of the box is in pixels too.
   font.setPixelSize(11);
   setFont(font);
 
@@ -60,34 +88,28 @@
   icon->setObjectName("ProgramIcon");
   icon->setPixmap(QPixmap::fromImage(ProgramIcon(32)));
   icon->setGeometry(2, 2, 32, 32);
-  auto label = [this](const char* name, const QString& text, int top) {
+  auto label = [this](const char* name, const QString& text) {
     auto* l = new QLabel(text, this);
     l->setObjectName(name);
-    l->move(48, top);
-    l->adjustSize();
-    return l;
   };
-  label("ProductName", QStringLiteral("Numquill"), 2);
-  label("Version", QStringLiteral("Version 2.3"), 26);
-  label("Copyright", QStringLiteral("Copyright \u00A9 2026 the Numquill developers"), 50);
-  label(
-      "Label1",
-      QStringLiteral("With thanks to the puzzle makers\nwhose public collections it was tried on."),
-      74);
+  label("ProductName", QStringLiteral("Numquill"));
+  label("Version", QStringLiteral("Version 2.3"));
+  label("Copyright", QStringLiteral("Copyright \u00A9 2026 the Numquill developers"));
+  label("Label1",
+        QStringLiteral("With thanks to the puzzle makers\n"
+                       "whose public collections it was tried on."));
 
   OKButton = new QPushButton(QStringLiteral("OK"), this);
   OKButton->setObjectName("OKButton");
-  OKButton->setGeometry(119, 105, 82, 25);
+  OKButton->resize(82, 25);
   OKButton->setDefault(true);
   connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
-  // As large as the contents need, at least the designed 321 x 130.
-  setFixedSize(std::max(321, childrenRect().right() + 8), 130);
-  // Centred only now that the width is settled. At the designed 321 this gives (321 - 82) / 2 =
-  // 119, the place set above.
-  OKButton->move((width() - OKButton->width()) / 2, 105);
+  PlaceContents(this, OKButton);
 }
 
 void TAboutBox::showEvent(QShowEvent* event) {
+  // The font may have changed since the last time; the centring below needs the final size.
+  PlaceContents(this, OKButton);
   // Centred on the screen, not on the main window.
   if (const QScreen* screen = QGuiApplication::primaryScreen())
     move(screen->availableGeometry().center() - QPoint(width() / 2, height() / 2));
